`vevuz1 print --help` and `vevuz1 print --list` exit with status 0 and say nothing even when their text never reaches standard output, for example because the disk is full. A script that saves the report list to a file then takes an empty or cut-off file for a good one. Such a run should exit with status 1 and say on standard error what could not be written and, where the system gives a reason, why.

For `request.help` and `request.list`, `PrintCommand` inserts the text into `out` and returns 0 straight away. An `std::ostream` reports a failed write only through its state, and nothing here looks at that state. The stream may also hold the text in a buffer, so the write can fail after the status has already been decided. The program's main function passes `std::cout` and `std::cerr` and returns this function's result as its own, so the wrong 0 goes directly to the calling shell.

Take `vevuz1 print --list > /dev/full`. Under the present lines the text goes into `out`, the function returns 0, and it writes nothing to `err`. Under the new lines the flush makes the write happen, the stream turns bad, and the function returns 1. On Linux, `err` should get "vevuz1 print: the list of reports could not be written to standard output: No space left on device". With a working output, the same call delivers the same text and still returns 0.

Both branches need the same steps, so I put them in one helper, `WriteText`, beside `UsageFailure`. It flushes before it checks, because a check without a flush would miss the buffered case. I don't reuse `UsageFailure`: it returns 2 and adds the usage line, and the command line was fine here. The header documents 1 for a failure and 2 for a command line or context that cannot be run, so 1 is the status that fits. The message keeps the "vevuz1 print: " prefix that `UsageFailure` uses.

The reason comes from `errno`, which the stream library does not promise to set. I therefore clear it before writing and copy it right after the flush, before anything is written to `err`, since that could change it. If it is still 0, the message ends without a reason instead of printing a misleading "Success". This needs `<cerrno>` and `<cstring>`. A descriptor that was closed from the start is a different case: `KeepStandardDescriptors` opens `/dev/null` in its place, so the write normally succeeds and the status stays 0. I leave that alone, because a caller who closes standard output has asked for no text. A reader that closes a pipe early may now produce the message if the program ignores `SIGPIPE`, which still has to be checked; the write really was incomplete in that case, so the message would be true.

A test can call `PrintCommand` with `--help` and with `--list`, using an `out` whose stream buffer refuses every character. Each call should return 1, and `err` should name the help or the list of reports. Such a buffer probably leaves `errno` at 0, which covers the message without a reason. A second buffer that accepts characters but fails in `sync` would pin down the flush. With an ordinary string stream, both calls should return 0, leave `err` empty, and give exactly what `PrintHelpText` and `PrintListText` return.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,6 +59,22 @@
   }
 }
 
+// Writes a text the command line asked for, called `what` in the message, and returns the
+// exit status. The text is flushed here: a full disk may show only then, and a script that
+// keeps the text in a file must not take a part of it for the whole.
+int WriteText(std::ostream& out, std::ostream& err, const std::string& what,
+              const std::string& text) {
+  errno = 0;
+  out << text << std::flush;
+  const int why = errno;
+  if (out) return 0;
+  err << "vevuz1 print: " << what << " could not be written to standard output";
+  // A stream need not say why it failed.
+  if (why != 0) err << ": " << std::strerror(why);
+  err << "\n";
+  return 1;
+}
+
 int UsageFailure(std::ostream& err, const std::string& message) {
   err << "vevuz1 print: " << message << "\n" << kPrintUsage << "\n";
   return 2;
@@ -72,14 +90,8 @@
   } catch (const UsageError& e) {
     return UsageFailure(err, e.message);
   }
-  if (request.help) {
-    out << PrintHelpText();
-    return 0;
-  }
-  if (request.list) {
-    out << PrintListText();
-    return 0;
-  }
+  if (request.help) return WriteText(out, err, "the help", PrintHelpText());
+  if (request.list) return WriteText(out, err, "the list of reports", PrintListText());
 
   CommandLine line;
   line.context = request.context;
